When a development service script holds several mistakes, parse_script reports the first one and stops. Whoever writes the script must fix one value, start again and only then learn of the next. Report the mistakes in a script together instead, one per line in reading order, each with the path and wording it has today, so that one pass over the file can mend them. A single mistake must read exactly as now, and any mistake must still refuse the whole script. Invalid JSON or a top value that is not an object may still fail alone, and one message per headers list is enough.

Today every reader in this code returns at the first thing it dislikes. script_only_keys returns on the first unknown key, script_whole and script_text return an unexpected, and each call site in read_script_answer and parse_script passes that error straight up. The author of a script therefore sees one message per attempt, however many mistakes the script contains.

That is a poor fit for a file people write by hand. The messages are already good, because each one carries a path such as script.routes[0].answer.status. What is missing is the rest of them. A delay written as text in three routes costs three rounds of correcting and reloading, although the checks for the second and third do not depend on the first.

Take a script whose only route has method 1 and an answer with status 99 and delay_ms "5", and whose fallback has status "404". The present code returns "script.routes[0].method must be text" and nothing else. I want four lines: that one, then "script.routes[0].answer.status must be from 100 to 999", then "script.routes[0].answer.delay_ms must be a whole number from 0 to 600000", then "script.fallback.status must be a whole number from 0 to 999".

The natural shape is one list of messages that parse_script owns and hands by reference to the readers. script_whole and script_text then return an optional: a value when the check passes, empty when they have added a message. script_only_keys needs no result at all, since its caller carries on either way. A plain std::vector<std::string> is enough for the list, so I give it an alias rather than a class of its own.

I considered keeping std::expected everywhere and merging errors at the call sites. That would leave each reader returning either a value or an error, while read_script_answer can now find several errors in one object. It would need an error type holding a list, plus code at each level to splice the lists together. Passing the list down avoids that, and the order of the messages follows from the order of reading.

That order matters for compatibility. I keep the sequence of checks exactly as it is: unknown keys of an object first, then its values in the order they are read now, the routes by index and the fallback last. The first line of the new text is therefore always the message the present code returns. A script with one mistake gives exactly the same string, because I put a line break only between messages and none at the end.

For the second example, take a script with one route whose answer is {"status": 99}. Both versions give "script.routes[0].answer.status must be from 100 to 999". The value 99 passes script_whole, whose upper bound is 999, and then fails the separate test against 100. In the new code 99 is still stored in a.status after the message is added, which is harmless because parse_script hands out the Script only when the list is empty.

That last point is the main safety rule. read_script_answer now returns a ScriptedAnswer even when some of its keys were refused, so its result means something only while the list has no messages. parse_script checks this in one place, just before returning. Any message at all turns the result into an error, so nothing partial can reach a caller.

Headers need a separate decision. Their messages name the list but not the index of the pair, so two bad pairs would print the same sentence twice and tell the reader nothing more. Adding an index would change a text that exists today. I therefore let the reading of a headers list stop at its first bad pair and give at most one message. The existing loop with its early returns already does this, so I turn it into a local function that returns std::expected, and I add its error to the list.

Some failures leave nothing further to read at their own level, and the new code has to step over them without touching a null pointer. An answer that is not an object gives its message and an empty ScriptedAnswer. A route that is not an object, or that has no answer key, gives its message and the loop moves to the next route. If routes is not a list, the loop condition checks the pointer first, so no route is read and the fallback is still checked.

A JSON syntax error and a top value that is not an object stay immediate failures. In both cases there are no keys to look at, so there is nothing to gather. They go on using script_fail, as does the joined text at the end.

An explicit null for cut_after must keep behaving like a missing key. The is_null test around that block stays as it is, so null adds no message. For content_length a value such as 1 still gets its message, and reading goes on.

For the callers, the signature of parse_script does not change, and a valid script gives the same Script as before. The development service's main program, the tests and the fuzz target all call it with a text and receive a std::expected, and parse_script("{}") still has a fallback status of 404. What can differ is the error text for a script with more than one mistake, which now spans several lines. It still has to be checked that no existing test compares the whole text for such a script; most likely each bad sample holds one mistake.

A test should pin down the four-line example as a whole string, which fixes the order, the separator and the missing final line break. A second case should hold two unknown keys in one object and expect both names. A third should give a headers list with two malformed pairs and expect a single message, and a fourth should put a route without an answer before a route with a bad value and expect messages for index 0 and index 1. One case with a single mistake should confirm that its text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the development service's JSON script text into a Script. The top object, each route and
  * each answer are first checked for unknown keys, then every key present is read with its kind and
- * range checked. The first failure comes back as text naming where it was found, such as
+ * range checked. Reading goes on past a bad key or value, and the messages come back as one text,
+ * one to a line in reading order, each naming where it was found, such as
  * "script.routes[0].answer.status". Keys left out keep the defaults of Route and ScriptedAnswer,
  * except that an answer's status starts at 200 before reading. Nothing partial is returned: one
  * bad value refuses the whole script.
@@ -10,6 +11,8 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,39 +25,47 @@
 using json::Value;
 using ScriptFail = std::unexpected<std::string>;
 
-// Wraps a message as the error side of any std::expected, so each reader can return it directly
+// The messages about one script, in reading order. A reader adds to them and carries on; what it
+// returns counts only if they are still empty at the end.
+using Problems = std::vector<std::string>;
+
+// Wraps a message as the error side of any std::expected, so a function can return it directly
 // whatever its value type.
 ScriptFail script_fail(std::string message) { return std::unexpected(std::move(message)); }
 
-// Each key of the object must appear in `keys`; the first one that does not fails with its name,
+// Each key of the object must appear in `keys`; every one that does not adds a message with its name,
 // e.g. {"colour": 1} under "script.fallback" gives "script.fallback: unknown key `colour`".
 // Repeated keys are not looked at here.
-std::expected<void, std::string> script_only_keys(const Value::Entries& object, std::string_view where,
-                                                  std::initializer_list<std::string_view> keys) {
+void script_only_keys(const Value::Entries& object, std::string_view where,
+                      std::initializer_list<std::string_view> keys, Problems& problems) {
   for (const Value::Entry& e : object) {
     bool known = false;
     for (const std::string_view k : keys) known = known || e.first == k;
-    if (!known) return script_fail(fmt::format("{}: unknown key `{}`", where, e.first.view()));
-  }
-  return {};
+    if (!known) problems.push_back(fmt::format("{}: unknown key `{}`", where, e.first.view()));
+  }
 }
 
 // Only a number the JSON library holds as an unsigned 64-bit value no larger than `max` passes, so
 // text such as "200" and a negative such as -1 fail. The message always states the range from 0,
 // even where the caller narrows it further, as for status.
-std::expected<std::uint64_t, std::string> script_whole(const Value& v, std::string_view where, std::uint64_t max) {
+std::optional<std::uint64_t> script_whole(const Value& v, std::string_view where, std::uint64_t max,
+                                          Problems& problems) {
   const auto n = v.as_number();
   if (!n || n->kind != json::Number::Kind::U64 || n->u > max) {
-    return script_fail(fmt::format("{} must be a whole number from 0 to {}", where, max));
+    problems.push_back(fmt::format("{} must be a whole number from 0 to {}", where, max));
+    return std::nullopt;
   }
   return n->u;
 }
 
 // Copied into an owned string because the parsed document is local to parse_script and goes away
 // when it returns.
-std::expected<std::string, std::string> script_text(const Value& v, std::string_view where) {
+std::optional<std::string> script_text(const Value& v, std::string_view where, Problems& problems) {
   const auto s = v.as_string();
-  if (!s) return script_fail(fmt::format("{} must be text", where));
+  if (!s) {
+    problems.push_back(fmt::format("{} must be text", where));
+    return std::nullopt;
+  }
   return std::string(*s);
 }
 
@@ -74,28 +85,30 @@
 }
 
 // `where` is the path used in every message. Keys are checked first, so an unknown key is reported
-// before any bad value in the same object.
-std::expected<ScriptedAnswer, std::string> read_script_answer(const Value& v, std::string_view where) {
+// before any bad value in the same object. A refused value adds its message and the next key is read.
+ScriptedAnswer read_script_answer(const Value& v, std::string_view where, Problems& problems) {
   const auto* object = v.as_object();
-  if (object == nullptr) return script_fail(fmt::format("{} must be an object", where));
-  if (auto ok = script_only_keys(*object, where,
-                                 {"status", "headers", "body", "body_bytes", "delay_ms", "trickle_bytes", "trickle_ms",
-                                  "cut_after", "content_length"});
-      !ok) {
-    return std::unexpected(ok.error());
-  }
+  if (object == nullptr) {
+    problems.push_back(fmt::format("{} must be an object", where));
+    return {};
+  }
+  script_only_keys(*object, where,
+                   {"status", "headers", "body", "body_bytes", "delay_ms", "trickle_bytes", "trickle_ms", "cut_after",
+                    "content_length"},
+                   problems);
   ScriptedAnswer a;
   // Set here, so a missing "status" gives 200 whatever ScriptedAnswer's own default is.
   a.status = 200;
   if (const Value* s = v.find("status")) {
-    auto n = script_whole(*s, fmt::format("{}.status", where), 999);
-    if (!n) return std::unexpected(n.error());
+    const auto n = script_whole(*s, fmt::format("{}.status", where), 999, problems);
     // script_whole only bounds the top; 0 to 99 are refused here, e.g. 99 gives
     // "script.routes[0].answer.status must be from 100 to 999".
-    if (*n < 100) return script_fail(fmt::format("{}.status must be from 100 to 999", where));
-    a.status = static_cast<int>(*n);
-  }
-  if (const Value* h = v.find("headers")) {
+    if (n && *n < 100) problems.push_back(fmt::format("{}.status must be from 100 to 999", where));
+    if (n) a.status = static_cast<int>(*n);
+  }
+  // The messages about headers carry no index, so a list is read up to its first bad pair and gives
+  // one message at most.
+  const auto read_headers = [&](const Value* h) -> std::expected<void, std::string> {
     const auto* list = h->as_array();
     if (list == nullptr) return script_fail(fmt::format("{}.headers must be a list of [name, value] pairs", where));
     // Each pair must be an array of exactly two strings; the headers keep the order the script
@@ -111,104 +124,108 @@
       }
       a.headers.push_back(std::move(header));
     }
+    return {};
+  };
+  if (const Value* h = v.find("headers")) {
+    if (auto ok = read_headers(h); !ok) problems.push_back(ok.error());
   }
   if (const Value* b = v.find("body")) {
-    auto t = script_text(*b, fmt::format("{}.body", where));
-    if (!t) return std::unexpected(t.error());
-    a.body = std::move(*t);
+    auto t = script_text(*b, fmt::format("{}.body", where), problems);
+    if (t) a.body = std::move(*t);
   }
   // kLarge is 2^40, the bound for byte counts; kMs is 600000 milliseconds, the bound for both
   // pauses.
   constexpr std::uint64_t kLarge = std::uint64_t{1} << 40;
   constexpr std::uint64_t kMs = 600'000;
   if (const Value* n = v.find("body_bytes")) {
-    auto got = script_whole(*n, fmt::format("{}.body_bytes", where), kLarge);
-    if (!got) return std::unexpected(got.error());
-    a.generated_bytes = *got;
+    const auto got = script_whole(*n, fmt::format("{}.body_bytes", where), kLarge, problems);
+    if (got) a.generated_bytes = *got;
   }
   if (const Value* n = v.find("delay_ms")) {
-    auto got = script_whole(*n, fmt::format("{}.delay_ms", where), kMs);
-    if (!got) return std::unexpected(got.error());
-    a.delay = std::chrono::milliseconds(*got);
+    const auto got = script_whole(*n, fmt::format("{}.delay_ms", where), kMs, problems);
+    if (got) a.delay = std::chrono::milliseconds(*got);
   }
   if (const Value* n = v.find("trickle_bytes")) {
-    auto got = script_whole(*n, fmt::format("{}.trickle_bytes", where), kLarge);
-    if (!got) return std::unexpected(got.error());
-    a.trickle_bytes = static_cast<std::size_t>(*got);
+    const auto got = script_whole(*n, fmt::format("{}.trickle_bytes", where), kLarge, problems);
+    if (got) a.trickle_bytes = static_cast<std::size_t>(*got);
   }
   if (const Value* n = v.find("trickle_ms")) {
-    auto got = script_whole(*n, fmt::format("{}.trickle_ms", where), kMs);
-    if (!got) return std::unexpected(got.error());
-    a.trickle_pause = std::chrono::milliseconds(*got);
+    const auto got = script_whole(*n, fmt::format("{}.trickle_ms", where), kMs, problems);
+    if (got) a.trickle_pause = std::chrono::milliseconds(*got);
   }
   // An explicit null is treated like a missing key and leaves cut_after at its default; any other
   // value must be a whole number.
   if (const Value* n = v.find("cut_after"); n && !n->is_null()) {
-    auto got = script_whole(*n, fmt::format("{}.cut_after", where), kLarge);
-    if (!got) return std::unexpected(got.error());
-    a.cut_after = *got;
+    const auto got = script_whole(*n, fmt::format("{}.cut_after", where), kLarge, problems);
+    if (got) a.cut_after = *got;
   }
   if (const Value* c = v.find("content_length")) {
     // Only a JSON boolean is accepted, so 0 or 1 is refused.
     const auto flag = c->as_bool();
-    if (!flag) return script_fail(fmt::format("{}.content_length must be true or false", where));
-    a.content_length = *flag;
+    if (!flag) problems.push_back(fmt::format("{}.content_length must be true or false", where));
+    if (flag) a.content_length = *flag;
   }
   return a;
 }
 
 }  // namespace
 
-// A JSON syntax error comes back with "script: " in front; routes are then read in order, and the
-// fallback after them.
+// A JSON syntax error comes back at once with "script: " in front, and so does a top value that is
+// not an object; routes are then read in order, and the fallback after them, gathering messages.
 std::expected<Script, std::string> parse_script(std::string_view json_text) {
   auto doc = json::parse_value(json_text);
   if (!doc) return script_fail(fmt::format("script: {}", doc.error()));
   const auto* object = doc->as_object();
   if (object == nullptr) return script_fail("script: the file must be a JSON object");
-  if (auto ok = script_only_keys(*object, "script", {"routes", "fallback"}); !ok) return std::unexpected(ok.error());
+  Problems problems;
+  script_only_keys(*object, "script", {"routes", "fallback"}, problems);
   Script script;
   if (const Value* routes = doc->find("routes")) {
     const auto* list = routes->as_array();
-    if (list == nullptr) return script_fail("script.routes must be a list");
+    if (list == nullptr) problems.push_back("script.routes must be a list");
     // The index goes into every message about this route, e.g. "script.routes[0]: missing key
     // `answer`".
-    for (std::size_t k = 0; k < list->size(); ++k) {
+    for (std::size_t k = 0; list != nullptr && k < list->size(); ++k) {
       const std::string where = fmt::format("script.routes[{}]", k);
       const Value& r = (*list)[k];
       const auto* route_object = r.as_object();
-      if (route_object == nullptr) return script_fail(fmt::format("{} must be an object", where));
-      if (auto ok = script_only_keys(*route_object, where, {"method", "path", "answer"}); !ok) {
-        return std::unexpected(ok.error());
-      }
+      if (route_object == nullptr) {
+        problems.push_back(fmt::format("{} must be an object", where));
+        continue;
+      }
+      script_only_keys(*route_object, where, {"method", "path", "answer"}, problems);
       Route route;
       // A missing method or path keeps Route's default.
       if (const Value* m = r.find("method")) {
-        auto t = script_text(*m, where + ".method");
-        if (!t) return std::unexpected(t.error());
-        route.method = std::move(*t);
+        auto t = script_text(*m, where + ".method", problems);
+        if (t) route.method = std::move(*t);
       }
       if (const Value* p = r.find("path")) {
-        auto t = script_text(*p, where + ".path");
-        if (!t) return std::unexpected(t.error());
-        route.path = std::move(*t);
+        auto t = script_text(*p, where + ".path", problems);
+        if (t) route.path = std::move(*t);
       }
       // "answer" is the only key a route must have.
       const Value* answer = r.find("answer");
-      if (answer == nullptr) return script_fail(fmt::format("{}: missing key `answer`", where));
-      auto a = read_script_answer(*answer, where + ".answer");
-      if (!a) return std::unexpected(a.error());
-      route.answer = std::move(*a);
+      if (answer == nullptr) {
+        problems.push_back(fmt::format("{}: missing key `answer`", where));
+        continue;
+      }
+      route.answer = read_script_answer(*answer, where + ".answer", problems);
       script.routes.push_back(std::move(route));
     }
   }
   // Without "fallback" the Script keeps its 404 answer.
   if (const Value* f = doc->find("fallback")) {
-    auto a = read_script_answer(*f, "script.fallback");
-    if (!a) return std::unexpected(a.error());
-    script.fallback = std::move(*a);
-  }
-  return script;
+    script.fallback = read_script_answer(*f, "script.fallback", problems);
+  }
+  if (problems.empty()) return script;
+  // No line break at the end, so a single problem reads as its bare message.
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all += '\n';
+    all += problem;
+  }
+  return script_fail(std::move(all));
 }
 
 }  // namespace hv::devservice
